VBoolean restates the rules for its byte in many methods. The conversion of a number to 0 or 1 is spelled out again in the packed, stream, numeric and JSON code. The words "true" and "false" appear separately in the readers and writers, and reading a text may scan it against four words in turn. The comment on the plain comparisons also hides that two different non-zero bytes each come out bigger than the other, unlike in the comparisons that take options. Please state these rules once and explain both orders. Results for callers must stay exactly as they are.

The value is one byte, and the byte need not be 0 or 1. `_Set` stores it unchanged, so a value can hold 2 or 255. Much of the class therefore deals with two questions: when such a byte is turned into 0 or 1, and how two such bytes compare. Today the answers are written into the individual methods, and a reader has to collect them to learn the rule.

The first repeated rule is the conversion to 0 or 1. `LoadFromPtr`, `WriteToPtr`, `ReadFromStream`, `FromWord`, `FromLong`, `FromLong8`, `FromReal` and `FromJSONValue` each contain their own conditional ending in `? 1 : 0`. The reason for the form is given only in `FromWord`: the test has to come before narrowing. `FromLong` and `FromLong8` depend on the same reason and say nothing about it, so someone tidying one of them could replace the test with a cast.

The second repeated rule is the spelling. `GetJSONString` and `GetXMLString` both choose between the literals "true" and "false", and `FromXMLString` names these words again along with "1" and "0". `IsWord` relies on the word being in lower case, which is a condition on literals that stand in a distant method. A single table of words, next to the code that matches against it, keeps that condition and the data together.

The third rule is the order, and here the present text misleads. The comment on `CompareTruths` says that the side holding a non-zero byte is greater, and the inner comment says that a zero on this side means the other is non-zero. Neither says what happens when both bytes are non-zero and different. The code answers `CR_BIGGER` in that case, whichever side is asked.

Take the bytes 1 and 2. `CompareToSameKind` on the value holding 1 goes past the equality test, finds `mine != 0` and returns `CR_BIGGER`. Asked the other way round, it returns `CR_BIGGER` again. `CompareToSameKindWithOptions` passes the same bytes to `scalar::CompareNumbers`, and the class documents the option forms as ordering the bytes without sign, so 1 is smaller than 2 there. The two families disagree, and the code does not mention it.

I considered making the plain comparisons use the byte order as well, since an order in which each side is bigger cannot be used for sorting such bytes. I decide against it. The class documents the plain result as 1 whenever this byte is non-zero and the bytes differ, so callers may rely on it. What I can do here is give the two orders names, `CompareByTruth` and `CompareByByte`, and put a small table of results above them.

For the conversion I use one template, `TruthOf`, which compares the number with the zero of its own type. A function taking `int64` would also serve the integers, but a real would be cut on the way in and 0.25 would become false. With the template, `FromLong(256)` gives 1 as it does today, because 256 is compared as an `int32`. `FromReal(0.25)` also still gives 1.

The special reals need a check because `TruthOf` has to treat them as `value != 0.0` does. For -0.0 the comparison with 0.0 finds equality, so the result is 0 under both forms. NaN is unequal to everything, so the result is 1 under both forms, which agrees with the documented rule that NaN is true. I move these facts into the comment on `TruthOf`, where they apply to whatever type is passed.

For the text I keep the four spellings in `kTruthWords`, each with its length and its truth. The length comes from the literal's array size in the constructor, so nobody has to count letters. The written words stand first, at the index of their truth, and a `static_assert` checks that arrangement. `WriteTruthWord` can then index the table with `TruthOf(byte)`, so a byte of 2 is still written as "true".

Matching now begins with the length. Take the text "False". Today it is tried against "1", "true" and "0", failing at the first unit each time, and then matches "false". With the table, the length 5 selects "false", which heads the list, and its five folded units match. Both ways `_Set(0)` is called and the answer is true.

The refused texts matter just as much. For "true1", `IsWord` matches all four letters of "true" and then refuses because the text is not used up. In the new form "true" is refused by its length, "false" has the right length but fails at the first unit, and the one-letter words fail by length. An empty text agrees with none of the lengths. In each case `FromXMLString` returns false before `_Set`, so the byte and the null flag stay as they were.

Checking the equality of lengths first also makes the bound simpler. The loop reads `units[i]` only for `i` below the word's length, which is the text's length at that point, so the test inside the loop is no longer needed. Folding still covers only A to Z. I do not use a locale-aware comparison, because it could accept spellings that are refused today.

Some things I deliberately leave alone. `ReadFromStream` still replaces the byte whatever the read reports and does not touch the null flag. `FromJSONValue` still stores the byte and then takes its null state from `JSON_null` in a single `_MarkWritten` call. Expressing that as `_Set` followed by `SetNull` would look tidier, but a value that is null before and after would pass through not null, and its null hook would run twice.

Tests should pin the results that a rewrite like this could disturb. For comparisons that means 0 against 1, 1 against 0, and 1 against 2 in both directions, for both the plain and the option forms. For conversions it means 256, -1, 0.25, -0.0 and NaN. For text it means the four words in mixed case, plus "", "tru", "true1" and " true", each refused with a previously null value still null. A byte of 2 should come out as "true" from both text writers and as 1 from `WriteToPtr`.

@@ -3,6 +3,11 @@
  * parsing end in _Set, which stores the byte and marks the value not null; conversions from
  * another value store the byte themselves and then take over the source's null state. Comparisons
  * look at the byte alone, so null has to be checked by the caller where it matters.
+ *
+ * The byte need not be 0 or 1. What follows from that is settled once, in the helpers below:
+ * TruthOf makes 0 or 1 of any number, CompareByTruth and CompareByByte are the two orders, and
+ * kTruthWords holds the spellings of the JSON and XML texts. FromString and GetString are the
+ * exception: they leave the words to VString.
  */
 #include "toolbox/values/VBoolean.h"
 
@@ -16,43 +21,118 @@
 
 namespace {
 
-// Equal bytes give 0; otherwise the side holding a non-zero byte is greater.
-CompareResult CompareTruths(uint8 mine, uint8 theirs)
+// The normalised byte of a number: 0 for zero, 1 for anything else. The test is made in the
+// number's own type, before any narrowing: cutting 256 to a byte would give 0 and turn a true
+// value false. Among reals, fractions and NaN count as true, while both 0.0 and -0.0 give 0.
+template <class Number>
+constexpr uint8 TruthOf(Number number)
+{
+    return number != Number{} ? 1 : 0;
+}
+
+// The byte of another value, as it is. The cast is unchecked: the caller must pass a VBoolean.
+uint8 TruthByteOf(const VValue* value)
+{
+    return static_cast<const VBoolean*>(value)->Get();
+}
+
+// The byte of packed data, as it is: a 2 found there stays different from 1.
+uint8 TruthByteAt(const void* data)
+{
+    return scalar::LoadRaw<uint8>(data);
+}
+
+// Two orders are in use. They agree as long as one of the bytes is 0 and part when both are
+// non-zero and different:
+//
+//   mine  theirs  CompareByTruth  CompareByByte
+//    0      1      CR_SMALLER      CR_SMALLER
+//    1      0      CR_BIGGER       CR_BIGGER
+//    1      2      CR_BIGGER       CR_SMALLER
+//    2      1      CR_BIGGER       CR_BIGGER
+
+// The order of the plain comparisons: equal bytes are equal, otherwise this side is bigger
+// exactly when its own byte is non-zero. Two different non-zero bytes are therefore each bigger
+// than the other, so this is an order to sort by only while the bytes are 0 and 1.
+CompareResult CompareByTruth(uint8 mine, uint8 theirs)
 {
     if (mine == theirs)
         return CR_EQUAL;
-    // The bytes differ here, so a zero on this side means the other is non-zero: 0 against 1 gives
-    // CR_SMALLER.
     return mine != 0 ? CR_BIGGER : CR_SMALLER;
 }
 
-// ASCII-only, case-insensitive comparison with a lower-case word.
-bool IsWord(const VString& text, const char* word)
-{
+// The order of the comparisons with options: the bytes as unsigned numbers.
+CompareResult CompareByByte(uint8 mine, uint8 theirs)
+{
+    return scalar::CompareNumbers(mine, theirs);
+}
+
+// One spelling of a truth value. The length is taken from the literal, without its terminator.
+struct TruthWord {
+    template <size_t Size>
+    constexpr TruthWord(const char (&text)[Size], uint8 truth)
+        : fText(text), fLength(static_cast<int32>(Size - 1)), fTruth(truth)
+    {
+    }
+
+    const char* fText;
+    int32 fLength;
+    uint8 fTruth;
+};
+
+// Every spelling that is read, in lower case, as SpellsWord requires. The first two are also the
+// ones written, and each stands at the index of its truth.
+constexpr TruthWord kTruthWords[] = {
+    {"false", 0},
+    {"true", 1},
+    {"0", 0},
+    {"1", 1},
+};
+static_assert(kTruthWords[0].fTruth == 0 && kTruthWords[1].fTruth == 1,
+              "the written words stand at the index of their truth");
+
+// ASCII-only folding to lower case; every other code unit is returned unchanged.
+constexpr UniChar FoldUnit(UniChar c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<UniChar>(c - u'A' + u'a') : c;
+}
+
+// Whether the whole text is the word, in any ASCII case. Only the text is folded.
+bool SpellsWord(const VString& text, const TruthWord& word)
+{
+    // With equal lengths every unit read below lies inside the text, and nothing can follow the
+    // word: neither "tru" nor "true1" gets past this test for "true".
+    if (text.GetLength() != word.fLength)
+        return false;
     const UniChar* units = text.GetCPointer();
-    int32 i = 0;
-    for (; word[i] != 0; ++i) {
-        // The length is tested before the unit is read, so a text shorter than the word fails
-        // without reading past its end.
-        if (i >= text.GetLength())
-            return false;
-        UniChar c = units[i];
-        // Only the text is folded to lower case; the word must already be lower case or it can
-        // never match.
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<UniChar>(c - u'A' + u'a');
-        if (c != static_cast<UniChar>(word[i]))
+    for (int32 i = 0; i < word.fLength; ++i) {
+        if (FoldUnit(units[i]) != static_cast<UniChar>(word.fText[i]))
             return false;
     }
-    // The whole text has to be used up: "true1" matches all of "true" but is still refused.
-    return i == text.GetLength();
+    return true;
+}
+
+// The word that the text spells, or null when it is none of them.
+const TruthWord* FindTruthWord(const VString& text)
+{
+    for (const TruthWord& word : kTruthWords) {
+        if (SpellsWord(text, word))
+            return &word;
+    }
+    return nullptr;
+}
+
+// "true" for any non-zero byte, else "false".
+void WriteTruthWord(VString& out, uint8 byte)
+{
+    out.FromCString(kTruthWords[TruthOf(byte)].fText);
 }
 
 }  // namespace
 
 void VBoolean::_Set(uint8 value)
 {
-    // The byte is stored unchanged, so callers that want 0 or 1 must normalise it first.
+    // The byte is stored unchanged, so callers that want 0 or 1 must pass it through TruthOf first.
     fValue = value;
     _MarkWritten(false);
 }
@@ -83,27 +163,27 @@
 
 CompareResult VBoolean::CompareToSameKind(const VValue* other, bool /*diacritical*/) const
 {
-    return CompareTruths(fValue, static_cast<const VBoolean*>(other)->fValue);
+    return CompareByTruth(fValue, TruthByteOf(other));
 }
 
 bool VBoolean::EqualToSameKind(const VValue* other, bool /*diacritical*/) const
 {
-    return fValue == static_cast<const VBoolean*>(other)->fValue;
+    return fValue == TruthByteOf(other);
 }
 
 CompareResult VBoolean::CompareToSameKindPtr(const void* data, bool /*diacritical*/) const
 {
-    return CompareTruths(fValue, scalar::LoadRaw<uint8>(data));
+    return CompareByTruth(fValue, TruthByteAt(data));
 }
 
 bool VBoolean::EqualToSameKindPtr(const void* data, bool /*diacritical*/) const
 {
-    return fValue == scalar::LoadRaw<uint8>(data);
+    return fValue == TruthByteAt(data);
 }
 
 CompareResult VBoolean::CompareToSameKindWithOptions(const VValue* other, const VCompareOptions& /*options*/) const
 {
-    return scalar::CompareNumbers(fValue, static_cast<const VBoolean*>(other)->fValue);
+    return CompareByByte(fValue, TruthByteOf(other));
 }
 
 bool VBoolean::EqualToSameKindWithOptions(const VValue* other, const VCompareOptions& /*options*/) const
@@ -113,7 +193,7 @@
 
 CompareResult VBoolean::CompareToSameKindPtrWithOptions(const void* data, const VCompareOptions& /*options*/) const
 {
-    return scalar::CompareNumbers(fValue, scalar::LoadRaw<uint8>(data));
+    return CompareByByte(fValue, TruthByteAt(data));
 }
 
 bool VBoolean::EqualToSameKindPtrWithOptions(const void* data, const VCompareOptions& /*options*/) const
@@ -133,13 +213,13 @@
 const void* VBoolean::LoadFromPtr(const void* data, bool /*reserved*/)
 {
     // Any non-zero byte becomes 1, and the result points just past the single byte read.
-    _Set(scalar::LoadRaw<uint8>(data) != 0 ? 1 : 0);
+    _Set(TruthOf(TruthByteAt(data)));
     return static_cast<const char*>(data) + 1;
 }
 
 void* VBoolean::WriteToPtr(void* data, bool /*reserved*/, size_t /*maxBytes*/) const
 {
-    return scalar::StoreRaw<uint8>(data, fValue != 0 ? 1 : 0);
+    return scalar::StoreRaw<uint8>(data, TruthOf(fValue));
 }
 
 size_t VBoolean::GetSpace(uint64& /*extra*/, size_t /*maxBytes*/) const
@@ -152,7 +232,7 @@
     uint16 word = 0;
     const VError error = scalar::ReadNumber(stream, word);
     // The value is replaced whatever the read reported; the null flag keeps its earlier state.
-    fValue = word != 0 ? 1 : 0;
+    fValue = TruthOf(word);
     return error;
 }
 
@@ -220,25 +300,22 @@
 
 void VBoolean::FromWord(int16 value)
 {
-    // The test comes before narrowing; cutting 256 to a byte would give 0 and turn a true value
-    // false.
-    _Set(value != 0 ? 1 : 0);
+    _Set(TruthOf(value));
 }
 
 void VBoolean::FromLong(int32 value)
 {
-    _Set(value != 0 ? 1 : 0);
+    _Set(TruthOf(value));
 }
 
 void VBoolean::FromLong8(int64 value)
 {
-    _Set(value != 0 ? 1 : 0);
+    _Set(TruthOf(value));
 }
 
 void VBoolean::FromReal(double value)
 {
-    // Fractions count as true, so 0.25 gives 1, while both 0.0 and -0.0 give 0.
-    _Set(value != 0.0 ? 1 : 0);
+    _Set(TruthOf(value));
 }
 
 void VBoolean::FromString(const VString& text)
@@ -255,7 +332,7 @@
 
 VError VBoolean::GetJSONString(VString& text, uint32 /*options*/) const
 {
-    text.FromCString(fValue != 0 ? "true" : "false");
+    WriteTruthWord(text, fValue);
     return VE_OK;
 }
 
@@ -279,33 +356,31 @@
 
 VError VBoolean::FromJSONValue(const VJSONValue& json)
 {
-    fValue = json.GetBool() ? 1 : 0;
+    fValue = TruthOf(json.GetBool());
     _MarkWritten(json.GetType() == JSON_null);
     return VE_OK;
 }
 
 void VBoolean::GetXMLString(VString& out, uint32 /*options*/) const
 {
-    out.FromCString(fValue != 0 ? "true" : "false");
+    WriteTruthWord(out, fValue);
 }
 
 bool VBoolean::FromXMLString(const VString& text)
 {
-    // Both null flag and byte stay untouched unless one of the four words matches, which lets the
+    // Both null flag and byte stay untouched unless one of the words matches, which lets the
     // caller choose its own fallback.
-    if (IsWord(text, "1") || IsWord(text, "true"))
-        _Set(1);
-    else if (IsWord(text, "0") || IsWord(text, "false"))
-        _Set(0);
-    else
+    const TruthWord* word = FindTruthWord(text);
+    if (word == nullptr)
         return false;
+    _Set(word->fTruth);
     return true;
 }
 
 CompareResult VBoolean::CompareTo(const VValueSingle& other, bool /*diacritical*/) const
 {
     // The other value is first reduced to its truth byte, so its kind does not matter here.
-    return CompareTruths(fValue, other.GetBoolean());
+    return CompareByTruth(fValue, other.GetBoolean());
 }
 
 }  // namespace vemo
